When one of the whole-process start-up benchmarks fails, it always says that the start program did not end by itself. That is only true for a program that hangs. One that cannot be started, crashes or returns a non-zero exit code gets the same text, which sends the reader looking for a hang. The skip message should say which of these happened, and successful runs should count as before.

The loop starts a `QProcess` and then joins three checks with `||`: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and an `exitCode()` other than 0. Whichever one applies, `SkipWithError` gets the same literal, "the start program did not end by itself". The condition rejects the right runs, but the text is accurate only when the 30 seconds run out. A program that crashes or returns 3 did end by itself, and one whose executable is missing never ran. `waitForFinished` also returns false when the process fails to start, so even the first check covers two different situations.

Two examples show the difference. If `program` is a path where nothing has been built, `waitForFinished` returns false and the present message suggests a hang. With the new lines, `error()` is `QProcess::FailedToStart`, so the message says that the program could not be started and gives the path. If the program ends normally with exit code 3, the present lines again report that it did not end by itself, while the new ones say "the start program ended with exit code 3". A program still running after 30000 ms keeps the present text, because there it is correct.

I put the classification into a function of its own, `startFailure`, which waits and returns an empty `QString` for a good run. Splitting the condition inside the loop would also work, but it would need a `SkipWithError` and a `return` for each case, and the timed loop would be harder to read. Printing only `errorString()` is not enough either, because a non-zero exit code is no error to `QProcess` and would leave nothing useful to print. I use `errorString()` only for the remaining case, where waiting fails for a reason other than a failed start or a timeout.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the result of `waitForFinished` comes first. The crash check comes before the exit code, because the code of a crashed process is not reliable. The message is now a temporary converted by `qPrintable`, which lives until the end of the `SkipWithError` call. The library keeps its own copy of the text, so that is long enough. The `return` after the skip stays, so a failing benchmark still stops at its first bad run.

A successful run goes through the same wait and the same two checks, plus a test for an empty string, which is negligible next to starting a process. The time limit is unchanged, so the figures stay comparable. A test should pin down four failing programs: a path that does not exist, one that aborts, one that returns a non-zero code and one that never ends. Each should give its own text, and a program that returns 0 should give no skip at all.

@@ -159,6 +159,29 @@
 }
 BENCHMARK(Naive_Form2CellsOnlyAsLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Waits for a process just started and says why its run does not count; empty when it ended
+// by itself with exit code 0. A program that is missing, crashes or reports a failure must
+// not read like one that hangs.
+QString startFailure(QProcess& process)
+{
+    if (!process.waitForFinished(30000)) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("the start program could not be started: %1").arg(process.program());
+        case QProcess::Timedout:
+            return QStringLiteral("the start program did not end by itself");
+        default:
+            return QStringLiteral("waiting for the start program failed: %1").arg(process.errorString());
+        }
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the start program ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // A whole process, from its start to its window's first paint and its exit. The two sides of
 // the comparison run as separate programs; with interleaved repetitions each side meets the
 // same load.
@@ -167,8 +190,9 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QString::fromLocal8Bit(program), {});
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("the start program did not end by itself");
+        const QString failure = startFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
